When a grey fails a contrast minimum, its suggested replacement is worked out like that of any tinted color, so nothing guarantees that it is grey. A neutral palette should stay neutral: for a grey, suggest the nearest 8-bit grey that passes, or nothing where none does.

After the `passes(color)` check, `nearestPassing` converts every failing color to OKLab and derives a chroma and a hue from the two color coordinates. A grey has no real hue, but its coordinates are computed in floating point, so the chroma is probably a tiny nonzero number with a meaningless hue. A candidate built from that and rounded to 8 bits usually has equal channels. Close to a rounding boundary, however, one channel could land a step away from the others. That risk is small, but the boundary between failing and passing is exactly where the result is picked.

Setting the chroma to zero for greys would remove the false hue, but the result would still depend on three channels rounding alike after the conversion back. There are only 256 greys in 8 bits, so I prefer to try them directly. `nearestPassingGrey` goes up and then down from the color's own channel value and stops at the first grey that passes on each side. Distance grows with every step, so that grey is the nearest on its side. If both sides give one, `deltaEok` decides, because equal channel steps are not equal OKLab steps. The `passes` lambda is handed over, so the contrast rule itself stays in one place.

Take 0x777777 against white with a minimum of 4.5. Its ratio is about 4.48, so it fails. The present path goes through OKLab and most likely arrives at 0x767676. The new path finds no passing grey upward, then tries 0x767676 first on the way down, gets about 4.54 and returns it, with equal channels by construction.

A grey that already passes still returns early, and black or white simply has no candidates on one side. If neither side passes, the result is empty. Candidates have a zero top byte, like the masked `color`. The color menu and the color details both ask for `aaRatio`, and neither needs to change. A test should run all 256 greys against several backgrounds, and check that each result has equal channels and matches a brute-force search.

@@ -22,6 +22,26 @@
         return values;
     }();
     return table[size_t(channel)];
+}
+
+// nearestPassing() for a failing grey: tries the 8-bit greys themselves, up and down from its own,
+// so that the result is a grey too. The first that passes on a side is the nearest there.
+template<typename Passes>
+std::optional<QRgb> nearestPassingGrey(QRgb grey, const Passes &passes)
+{
+    const auto lab = [](QRgb color) { return ColorSpaces::fromRgb(color, ColorSpaces::Space::Oklab); };
+    std::optional<QRgb> nearest;
+    for (const int step : {1, -1}) {
+        for (int channel = qRed(grey) + step; channel >= 0 && channel <= 255; channel += step) {
+            const QRgb candidate = QRgb(channel) * 0x010101;
+            if (!passes(candidate))
+                continue;
+            if (!nearest || ColorSpaces::deltaEok(lab(grey), lab(candidate)) < ColorSpaces::deltaEok(lab(grey), lab(*nearest)))
+                nearest = candidate;
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -101,6 +121,8 @@
     const auto passes = [&](QRgb candidate) { return ratio(candidate, against) >= minimum; };
     if (passes(color))
         return color;
+    if (qRed(color) == qGreen(color) && qGreen(color) == qBlue(color))
+        return nearestPassingGrey(color, passes);
     const ColorSpaces::Coords lab = ColorSpaces::fromRgb(color, ColorSpaces::Space::Oklab);
     const double chroma = std::hypot(lab[1], lab[2]);
     const double cosHue = chroma > 0 ? lab[1] / chroma : 1;
